Calling startUpdate() again while the new-version dialog is still waiting for its installer starts a second run. Both runs receive the same installer and both launch it, and if one fails, it unlocks the dialog while the other is still installing. One dialog must never have two installer runs going at once. A dialog that was answered or dismissed during the wait must not install either, even if its view model still exists. Also separate running the installer and opening the update page from the dialog's own flow, keeping messages, log texts and their order as they are.

startUpdate() refuses a call only when busy() is true or the view model is not bound. busy() means that status_ differs from UpdateStatus::idle, and runUpdate() sets status_ to installing only after ensureDownloaded() has returned. During the whole wait for the installer the view model therefore counts as idle, and a second call to startUpdate() launches a second runUpdate().

The downloader does not prevent this, because a request for the same version shares the running download. Both coroutines resume with the same path, and the present test, `if (!installer || !self) co_return;`, lets both through. The second setStatus(UpdateStatus::installing) does nothing, since the status already has that value, and both runs go on to installDownloadedUpdate(). The view probably hides the button once progress is shown, but two quick presses can come before that, and the view model should not depend on the view for this.

Take a release with version code 42 and two calls to startUpdate() before the installer is ready. Under the present lines installDownloadedUpdate() is called twice for version 42 with one path. If the second call throws while the first is still running, the second run goes through the recovery and ends with setStatus(UpdateStatus::idle). busy() then returns false and the dialog can be closed or started again, although an installer is still at work.

There is a second gap at the same point. The comment says that a dialog closed meanwhile installs nothing, but the code only tests whether the view model has been destroyed. A DialogRequest is finished as soon as it is answered or dismissed, and the view model lives as long as the QML component that made it, which is probably a little longer. If the download completes in that interval, the installer starts for a user who has just closed the offer.

For the first problem I test busy() after the wait, directly before the status is set. There is no co_await between the test and setStatus(), and everything here runs on the UI thread, so the first run to arrive takes the install phase and any other run that arrives during it ends. In the example with version 42, the first run sets installing and calls the installer, while the second finds busy() true and returns. Only the run that installs can later set the status back to idle.

The obvious alternative is to refuse the second call in startUpdate() itself, with a flag that covers the wait. I decide against it because of cancellation. After cancelDownload() the waiting run gets no installer and ends, but it may not have resumed yet when the user presses the update button again. A flag held by that run would swallow a legitimate press. With the test after the wait, the new press starts its own run and the cancelled one simply ends.

Testing downloading() in startUpdate() is no better. It would refuse to join a download that is already running for this version, which the downloader explicitly supports, and it would still miss the moment before the progress state is published. I leave the condition in startUpdate() as it is and put the reason in a comment there, because the missing check otherwise looks like an oversight.

For the closed dialog I note at the start of the run whether the view model has a request. After the wait, a run that started with one ends if the request is finished or no longer exists. Looking only at isFinished() is not enough, since request_ is a QPointer and becomes null when the request is deleted, which can happen before the view model goes. A view model that had no live request when the run began behaves as it does today, so setups without a request can still update.

The order of the tests matters. self has to be checked first, because request_ and busy() are members and must not be touched once the view model is gone. The local that remembers the request is a plain bool in the coroutine frame, so it stays valid in every case. A missing installer still ends the run silently, as the comment about the watch in bind() explains.

The rest of runUpdate() is hard to follow because it mixes the dialog's decisions with two steps that need nothing from the dialog. One is running the installer and recording what it throws, which now takes three locals that only make sense together: failure, stackTrace and refused. The other is opening the update page. I move both into coroutines in the anonymous namespace, and the three locals become one FailedInstall value, so the error cannot be read without its trace or its refused flag.

installOrFailure() keeps the two handlers and returns an empty optional on success. InstallerVerificationError still gives refused = true and anything else gives false. The handlers must go on recording only, because C++ does not allow co_await in a catch block and the caller has to await the page launch afterwards. The container is passed by reference as before, while the version and the path are taken by value, so the coroutine never depends on the view model being alive.

launchUpdatePage() keeps the StrictMode parse, the isAllowedUpdateUrl() test and the warning, and returns false both for an address that is not allowed and for a launch that fails. For an address that does not pass, the user today sees the failure toast and then the toast with linkNotOpened() and the address on a second line, with the warning logged between them. The new flow gives the same sequence, because the failure toast still comes before the page attempt. The two toast texts get small helpers, which leaves the recovery readable as show, open, check self, show.

What stays on the view model is what needs it: the status, the toasts and the self checks. The error log entry still comes directly after a failed installation, and the checks of self after the failure and after the page launch stay where they are. On success the status still remains at installing. I also include the standard headers optional and utility, since optional is now part of the local signatures and std::exchange is already used in bind().

A test should call startUpdate() twice before the download completes and expect one installer run, with busy() still true while that run is pending. A second case should answer the request during the wait, keep the view model alive, and expect no installer run and a status of idle; deleting the request should give the same result. A third should cancel, press again at once and expect the new run to install. For the recovery, a refused installer and an ordinary exception should each still produce their own toast, followed by the address toast when the page does not open.

@@ -3,8 +3,10 @@
  * state supplies the progress, and the getters derive texts and flags from both, all announced
  * through the one changed() signal. The download state is queried with the code of the offered
  * version. startUpdate() launches a coroutine that obtains the installer, runs it and, on failure,
- * shows a message and tries the update page; status_ marks the install phase and locks the dialog
- * meanwhile.
+ * shows a message and tries the update page. The file-local coroutines below hold the two steps
+ * that need nothing of the dialog: running the installer and opening the page. status_ marks the
+ * install phase, from the start of the installer to the end of the recovery. It locks the dialog
+ * meanwhile and keeps a second run of the same dialog from installing beside the first.
  */
 #include "features/app_update/presentation/new_version_dialog_view_model.h"
 
@@ -23,11 +25,62 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmorin {
 namespace {
 
 const Logger& dialogLog() { return Logger::named(QStringLiteral("NewVersionDialog")); }
+
+/// Why an installation did not succeed; `refused` when the installer did not pass verification.
+struct FailedInstall {
+  AnyError error;
+  StackTrace stackTrace;
+  bool refused = false;
+};
+
+/// Runs the downloaded installer and gives its failure, or nothing on success. The handlers only
+/// record the error: C++ forbids co_await inside a catch block, and the caller's recovery has to
+/// wait for the page launch.
+QCoro::Task<std::optional<FailedInstall>> installOrFailure(ProviderContainer& container,
+                                                           RemoteVersionEntity version,
+                                                           QString installer) {
+  std::optional<FailedInstall> failure;
+  try {
+    co_await installDownloadedUpdate(container, version, installer);
+  } catch (const InstallerVerificationError&) {
+    failure = FailedInstall{AnyError::current(), StackTrace::current(), true};
+  } catch (...) {
+    failure = FailedInstall{AnyError::current(), StackTrace::current(), false};
+  }
+  co_return failure;
+}
+
+/// Opens the release's update page. False both for an address that is not allowed and for a
+/// failed launch.
+QCoro::Task<bool> launchUpdatePage(QString address) {
+  // StrictMode turns malformed text into an invalid QUrl instead of letting Qt repair it.
+  const QUrl page(address, QUrl::StrictMode);
+  if (!isAllowedUpdateUrl(page)) {
+    dialogLog().warning(QStringLiteral("update page not opened: only https links are opened"));
+    co_return false;
+  }
+  QCoro::Task<bool> launching = UriUtils::tryLaunch(page);
+  bool opened = co_await launching;
+  co_return opened;
+}
+
+QString failedInstallText(const FailedInstall& failure) {
+  const auto& t = CurrentTranslations::instance().t().appUpdate();
+  return failure.refused ? t.installerRefused() : t.downloadError();
+}
+
+/// Carries the address on its own line, so that the user can open it by hand.
+QString unopenedPageText(const QString& address) {
+  return CurrentTranslations::instance().t().account().payment().linkNotOpened() +
+         QLatin1Char('\n') + address;
+}
 
 }  // namespace
 
@@ -122,11 +175,14 @@
 }
 
 void NewVersionDialogViewModel::cancelDownload() {
+  // A run that waits for this download gets no installer and ends by itself.
   dialogLog().info(QStringLiteral("Cancel button pressed. Cancelling download..."));
   notifier(updateDownloaderProvider).cancel();
 }
 
 void NewVersionDialogViewModel::startUpdate() {
+  // A call while an earlier run still waits for the installer is let through: that run may have
+  // been cancelled and just not have ended yet. runUpdate() sorts out the runs after the wait.
   if (busy() || !isBound()) return;
   fireAndForget(runUpdate());
 }
@@ -137,55 +193,38 @@
   QPointer<NewVersionDialogViewModel> self(this);
   ProviderContainer& container = this->container();
   const RemoteVersionEntity version = version_;
+  const bool hadRequest = !request_.isNull();
   const std::optional<QString> installer =
       co_await container.notifier(updateDownloaderProvider).ensureDownloaded(version);
   // No installer ends the run without a message here; the watch in bind() announces a failed
-  // download. A dialog closed meanwhile installs nothing.
+  // download. A view model destroyed meanwhile installs nothing.
   if (!installer || !self) co_return;
+  // Nor does a dialog that was answered or dismissed meanwhile, while its view model still exists.
+  // The request may already be deleted by then, which leaves request_ null.
+  if (hadRequest && (!request_ || request_->isFinished())) co_return;
+  // Several runs can have waited for the same installer. The first one here takes the install
+  // phase: no co_await stands between this test and setStatus(), so a run that comes while it
+  // installs finds the dialog busy and ends.
+  if (busy()) co_return;
   setStatus(UpdateStatus::installing);
   dialogLog().info(QStringLiteral("Download complete. Starting silent installer..."));
-  // Kept outside the handlers because C++ forbids co_await inside a catch block, and the recovery
-  // below has to wait for the page launch.
-  std::optional<AnyError> failure;
-  StackTrace stackTrace;
-  bool refused = false;
-  try {
-    co_await installDownloadedUpdate(container, version, *installer);
-  } catch (const InstallerVerificationError&) {
-    refused = true;
-    failure = AnyError::current();
-    stackTrace = StackTrace::current();
-  } catch (...) {
-    failure = AnyError::current();
-    stackTrace = StackTrace::current();
-  }
+  const std::optional<FailedInstall> failure =
+      co_await installOrFailure(container, version, *installer);
   // Success leaves the status at installing, so busy() stays true and the dialog stays locked.
   if (!failure) co_return;
-  dialogLog().error(QStringLiteral("Failed elegant Windows update"), *failure, stackTrace);
+  dialogLog().error(QStringLiteral("Failed elegant Windows update"), failure->error,
+                    failure->stackTrace);
   // A refused installer is deleted: the dialog offers the download again.
   if (!QFileInfo::exists(*installer))
     container.notifier(updateDownloaderProvider).forgetInstaller(version.latestVersionCode);
   // The log entry and the installer's removal from the downloader come before this test, so they
   // happen even when the dialog is gone.
   if (!self) co_return;
-  const auto& texts = CurrentTranslations::instance().t().appUpdate();
-  showToast(refused ? texts.installerRefused() : texts.downloadError(), NotificationType::error);
-  // StrictMode turns malformed text into an invalid QUrl instead of letting Qt repair it.
-  const QUrl page(version.updateUrl, QUrl::StrictMode);
-  bool opened = false;
-  if (isAllowedUpdateUrl(page)) {
-    QCoro::Task<bool> launching = UriUtils::tryLaunch(page);
-    opened = co_await launching;
-  } else {
-    dialogLog().warning(QStringLiteral("update page not opened: only https links are opened"));
-  }
+  showToast(failedInstallText(*failure), NotificationType::error);
+  const bool opened = co_await launchUpdatePage(version.updateUrl);
   if (!self) co_return;
-  // False both for a link that was not allowed and for a failed launch; either way the address is
-  // shown as text.
-  if (!opened)
-    showToast(CurrentTranslations::instance().t().account().payment().linkNotOpened() +
-                  QLatin1Char('\n') + version.updateUrl,
-              NotificationType::error);
+  // Whatever kept the page from opening, the address is shown as text.
+  if (!opened) showToast(unopenedPageText(version.updateUrl), NotificationType::error);
   // Unlocks the dialog only now, after the page launch, so that the update can be started again.
   setStatus(UpdateStatus::idle);
 }
